A Shader command accepts slot combinations that it cannot honour. A slot named twice keeps just the later texture. Outputs without Color0 draw over the back buffer instead of into the named texture. "Display" combined with further outputs loses one of them when the final target is the back buffer. None of this is reported, so the author of a command list sees a wrong image and no cause. Setup should refuse these three cases with an error that names the command, as it does for an invalid slot name. Other combinations should keep working as they do now.

Setup checks the connections of a Shader command one at a time. A connection with a bad slot name is logged and refused, and a connection that passes is bound and pushed onto `inputs_` or `outputs_`. Nothing looks at the connections together, although execution depends on how they combine. A record can therefore consist of good names and still describe something that the command cannot draw.

The first case is a repeated slot. Execution stores each input with `textures[size_t(input.number)] = resolve(input, exec)`, so there is one entry per number. If a record connects s0 to "Scene" and then s0 to "Depth", both bindings land in `inputs_`, the loop writes entry 0 twice, and "Depth" wins. The effect never sees "Scene", and the log says nothing. The `targets` array also holds one texture per number, so a repeated Color slot loses an output in the same way.

The second case is a missing Color0. Take a command named "Glow" whose one output is Color1, connected to a plain texture "Half". `targets` becomes null at 0 and "Half" at 1, with a `targetCount` of 2. The present condition, `targetCount == 1 && !targets[0]`, is false, so the count of 2 goes to `setRenderTargets`. The services document that a null first texture means the back buffer, so the quad goes over the screen and "Half" is never written.

The third case is "Display" together with other outputs. Its texture is the renderer's final target, and a null there stands for the back buffer. With Color0 on "Display" and Color1 on "Half", the first target is null on screen, so the services take the back buffer and "Half" gets nothing. With the two swapped, the null sits at index 1, where it cannot stand for the back buffer. The same record can work when the final target is a texture, which makes the fault harder to track down.

I want to catch all three in setup rather than in `execute`. The slots are fixed once the record is read, so one check at build time is enough, and a check in `execute` would repeat the same message every frame. Setup also already has the right convention: log an error with the command's name and return false. What the code that builds the command list does with that false is probably the same for every refused command, but that still has to be checked.

For repeated slots I add `isSlotFree`, which both loops call just before they go on to `bind`. It compares the slot number with the bindings collected so far. Comparing numbers rather than names fits the problem, because the number is what selects the array entry. Asking before `bind` also means that a refused connection does not have its texture looked up first. For the example above, the log now reads "Duplicate input 's0' of command" followed by the command's name, and setup returns false.

The other two rules concern the outputs as a whole, so `checkOutputs` runs after the output loop has finished. Inside the loop it would be wrong, because a record may list Color1 before Color0 and still be complete. It first looks for the binding with number 0 and logs a missing 'Color0' if there is none. The "Glow" command with only Color1 is then refused and no longer draws over the screen.

The "Display" rule applies only when there is more than one output. A single output on Color0 returns early from `checkOutputs`, so the common final command that writes to "Display" is still accepted. With several outputs, any binding for which `isDisplay` holds is reported by its slot number. I judge by the kind of reference and not by the resolved texture, because the texture depends on the final target, which belongs to a frame and is unknown at setup. That also means that the mixed record is now refused when the final target is a texture, and this is the one place where something that may work today stops working. I accept that, because the same record loses an output on screen.

I considered repairing such records silently, for example by moving a lone Color1 down to Color0. That would be a guess, since the number of an output also says which shader output feeds it. With Color1 moved down, the texture would receive the first shader output instead of the second. An error leaves the decision with the author of the list.

I also considered demanding that outputs have no gaps at all. Color0 with Color2 leaves a null at index 1, but the first target is a real texture, so the services do not fall back to the back buffer. Inputs may probably have gaps on purpose as well. I see no reason in these lines to refuse that layout, so it stays accepted, and the comment on `targets` says that a free number above Color0 stays null.

In `execute`, the handling of the back buffer becomes simpler. Setup now guarantees that Color0 is present and that "Display" stands alone, so a null `targets[0]` has one meaning and the test on the count is no longer needed. For a lone "Display" on the back buffer, the count still goes from 1 to 0 before `setRenderTargets`, exactly as before. A lone "Display" that resolves to a texture keeps its count of 1. The comment there changes to give the new reason, and the file's opening comment mentions the new checks.

Tests should run setup with s0 connected twice, Color0 connected twice, only Color1, and "Display" both as Color0 and as Color1 beside a texture, and expect false with an error each time. They should also pin what stays accepted: a lone "Display" on Color0, Color1 listed before Color0, and Color0 with Color2. A record that uses s0 and Color0 once each is worth including, since inputs and outputs are checked against separate lists and the shared number 0 must not count as a repeat.

@@ -1,6 +1,7 @@
 /*
  * Draws an effect as a quad, pass by pass, with the inputs as textures and the outputs as targets.
- * The setup step checks the slot names and picks the effect from the build's list. Execution
+ * The setup step checks the slot names and how the slots combine (each is used once, Color0 is
+ * among the outputs, "Display" stands alone) and picks the effect from the build's list. Execution
  * resolves inputs first, then outputs, moving on a flip-flop set that both share, so that the
  * effect reads one texture of the set and writes another.
  */
@@ -15,6 +16,56 @@
 #include <array>
 
 using namespace irr;
+
+namespace
+{
+using SBinding = CKeRenderCmd::SBinding;
+
+// The binding that holds a slot number, null while the slot is free.
+const SBinding* findBinding(const std::vector<SBinding>& bindings, int number)
+{
+    for (const SBinding& binding : bindings)
+        if (binding.number == number)
+            return &binding;
+    return nullptr;
+}
+
+// False (logged) when an earlier connection of the record holds the slot already: execute() keeps
+// one texture per number, so the earlier one would be lost.
+bool isSlotFree(const std::vector<SBinding>& bindings, int number, const char* direction,
+                const SKeCommandConnect& connect, const SKeRenderCommand& record)
+{
+    if (!findBinding(bindings, number))
+        return true;
+    keLog(KE_LOG_ERROR, "Duplicate %s '%s' of command '%s' ", direction, connect.slot.c_str(),
+          record.name.c_str());
+    return false;
+}
+
+// False (logged) when the outputs cannot be targets together. The services take a null first
+// target for the back buffer and drop the others, so Color0 has to be there, and "Display", which
+// may be the back buffer, has to be the only output.
+bool checkOutputs(const std::vector<SBinding>& outputs, const SKeRenderCommand& record)
+{
+    if (!findBinding(outputs, 0))
+    {
+        keLog(KE_LOG_ERROR, "Missing output 'Color0' of command '%s' ", record.name.c_str());
+        return false;
+    }
+    if (outputs.size() == 1)
+        return true;
+    for (const SBinding& output : outputs)
+        if (CKeRenderCmd::isDisplay(output))
+        {
+            keLog(KE_LOG_ERROR,
+                  "Output 'Color%d' of command '%s' is 'Display', which allows no other output ",
+                  output.number, record.name.c_str());
+            return false;
+        }
+    return true;
+}
+} // namespace
+
 bool CKeRenderCmdShader::setup(SBuildContext& build, const SKeRenderCommand& record)
 {
     if (!CKeRenderCmd::setup(build, record) || !needOutputs(record))
@@ -29,6 +80,8 @@
                   record.name.c_str());
             return false;
         }
+        if (!isSlotFree(inputs_, binding.number, "input", connect, record))
+            return false;
         // Kept aside because bind() receives the whole binding; the index is written back
         // afterwards.
         const int number = binding.number;
@@ -47,11 +100,16 @@
                   connect.slot.c_str(), record.name.c_str());
             return false;
         }
+        if (!isSlotFree(outputs_, number, "output", connect, record))
+            return false;
         if (!bind(build, connect, true, binding))
             return false;
         binding.number = number;
         outputs_.push_back(std::move(binding));
     }
+    // Only now, since the record may list its outputs in any order.
+    if (!checkOutputs(outputs_, record))
+        return false;
     const SKeCommandParameter* shader = record.find("Shader");
     // The index is checked against the build's list. If a test fails, effect_ stays empty, setup
     // still succeeds, and execute() draws nothing.
@@ -79,6 +137,8 @@
         textures[size_t(input.number)] = resolve(input, exec);
         textureCount = std::max(textureCount, u32(input.number + 1));
     }
+    // Indexed by the number of the output. Color0 is always among them, since setup refuses a
+    // command without it; a free number above it stays null.
     std::array<video::ITexture*, 5> targets{};
     u32 targetCount = 0;
     // Has to follow the input loop, since advancing a shared set first would change what the
@@ -97,9 +157,9 @@
     }
     if (!effect_)
         return;
-    // A lone "Display" output is the back buffer, which the services take
-    // from a null first target.
-    if (targetCount == 1 && !targets[0])
+    // A null first target is "Display" on the back buffer. Setup lets "Display" stand only alone,
+    // so no other target is lost by the count of 0 that selects the back buffer.
+    if (!targets[0])
         targetCount = 0;
     exec.services->setRenderTargets(targets.data(), targetCount, false, false, video::SColor(0));
     KeCmdViewScope view(exec.driver, exec.smgr, view_, nullptr);
